The once-a-second tick can close or replace a remote-server link too early. For an outgoing entry that reconnects by itself, seconds spent connecting count against the login limit, so a slow connect leaves too little time to log in. With a short reconnect_interval, the tick even replaces a link that is still connecting. Seconds from an unfinished or finished login can also carry over into an incoming entry's next login, or shorten the reconnect wait after a dropped link. Each login should get its full login_time_limit, each lost link the full reconnect_interval, and a connecting link should be left to finish.

The entry has one seconds_counter, and per_second_update uses it for two waits. While the link's login is pending, the counter runs towards login_time_limit. When the entry is not connected and is allowed to reconnect by itself, the same counter runs towards reconnect_interval. This is only correct if the counter starts from zero whenever one wait gives way to the other, and the present code does not ensure that.

The first gap is the time spent connecting. A link in state_attempting_connection or state_ssl_connecting has no pending login yet, so the first branch of per_second_update does not apply. It is not connected either, so is_connected returns false. If the entry is enabled, outgoing and constructed, the tick therefore reaches the reconnect count and increments seconds_counter, although a link exists and is making progress.

Suppose such an entry keeps the usual reconnect_interval of 300 and its connect and TLS handshake last for nine ticks. start_connection sets the counter to 0, and the nine ticks raise it to 9. The login then starts, and the pending branch continues from 9. Its sixth tick brings the counter to 15, and the link is closed with "authentication timeout". The comment promises 15 ticks, but this login gets six. With the new lines, each connecting tick leaves the counter at 0, and the close comes on the fifteenth pending tick.

A short interval makes it worse. With reconnect_interval at 5 and a connect that needs eight seconds, the fifth tick passes the reconnect check and calls start_connection while the first link is still connecting. That link is closed as a leftover and a new one starts from the beginning. If every attempt needs eight seconds, the entry never gets through. With the new lines, the tick returns early for a connecting link, so the attempt runs to its own end.

Waiting for a connecting link is safe because the socket class has its own connect deadline, 10 seconds of loop time for the TCP connect and the TLS handshake together. A connect that hangs is failed there, and the link then detaches through close_connection, which restarts the counter. The entry does not need a second timer for this phase.

The second gap is in close_connection, which restarts the counter only when flag_outgoing is set. The login limit applies to any entry whose link has a pending login, and an incoming entry probably gets its link while the login is still running. If a login on such an entry ends after seven ticks, the counter stays at 7, because the tick never touches it for an incoming entry outside a pending login. The next login is then closed on its eighth pending tick. Removing the flag test fixes this, and outgoing entries still get the same reset as before.

A login that succeeds leaves the same remainder. The tick returns as soon as is_connected is true and leaves the counter at the number of seconds the login took. Clearing it on each connected tick means that a value from a finished login does not survive into the connected period. For an outgoing entry the later close_connection would clear it anyway, so the connected reset mainly keeps the rule simple: the counter holds only seconds of the current wait.

drop_connection is the third place. It takes the link out without calling close_connection, so nothing resets the counter there. If the link is dropped seven ticks into its login, an entry that reconnects by itself starts its wait at 7 and reconnects after 293 more ticks instead of 300. I restart the counter there too, but only when a link was really taken out. Calling drop_connection on an entry without a link must not extend a reconnect wait that is already running.

The obvious alternative is a second member, one counter for logins and one for reconnects. That needs a change to the class declaration, and it would not be enough by itself: a connecting link would still count towards the reconnect, and an incoming entry's login count would still have to be cleared between logins. The real fault is that the tick does not distinguish a connecting link from a missing one, so I want that distinction to be explicit.

I therefore classify the link once, in a small helper, as unlinked, not started, connecting, logging in or connected. The pending login is tested before the socket state, which keeps the order the tick uses today. is_connected can use the same classification, since its condition is exactly a link without a pending login in state_connected. That way the public query and the tick cannot drift apart.

Only the two states of an outgoing connect count as connecting. A link in any other unfinished state, such as state_not_connected after someone sets a link without starting it, has no connect in progress that would end the wait. Such a link keeps today's treatment: the reconnect count runs on, and start_connection eventually replaces it. If I treated it as connecting, an entry could stay stuck with a dead link.

The two limits share the same step: count one second, and when the limit is reached, restart and report it. I put that into one helper so that both waits keep the same boundary. A limit of 15 still fires on the fifteenth call, and a limit of 300 on the three-hundredth. The counter is still cleared before close_delayed or start_connection runs, which matters because close_delayed may delete the entry. The handling of a failed start, with deletion_watch, stays as it is.

The flags need care as well. An entry that is disabled, not outgoing or not constructed still does not reconnect by itself, and its counter is not advanced by the reconnect wait. I keep that test before the count, so a disabled entry without a link does not accumulate seconds. A pending login is still timed whatever the flags say, because that branch comes first, as it does now.

Tests should pin down the boundaries by driving per_second_update_all with a link held in a chosen state. A connecting link should survive more ticks than a small reconnect_interval, and the login that follows should stay open for 14 pending ticks and close on the fifteenth. An incoming entry whose login is closed after seven ticks should give the next login all 15. An outgoing entry whose link is dropped during login should start again only on the tick that completes reconnect_interval, and a link that was never started should still be replaced at that point.

@@ -4,7 +4,9 @@
  * destructor unlinks, so list order is creation order, which the index lookup relies on. An entry
  * holds its link in `link`, and the link points back through `owner`; every close path breaks both
  * pointers before calling anything that might delete the entry. The main loop calls
- * per_second_update_all once a second, which times out logins and starts reconnects.
+ * per_second_update_all once a second, which times out logins and starts reconnects. Both waits are
+ * measured with seconds_counter, so it restarts whenever one of them ends: it holds seconds of the
+ * current login or of the current wait for a reconnect, and none of the time spent connecting.
  */
 #include "net/remote_server_entry.h"
 
@@ -34,6 +36,46 @@
     }
   }
   field[n] = '\0';
+}
+
+// What an entry's link is doing, as far as the entry's timing is concerned.
+enum link_phase : int {
+  phase_unlinked,     // no link
+  phase_not_started,  // a link without a connect in progress
+  phase_connecting,   // TCP connect or TLS handshake; the socket has its own deadline for both
+  phase_login,        // the login is pending
+  phase_connected,    // connected, no login pending
+};
+
+// A pending login is tested before the socket state, so it is timed in whatever state the socket
+// is. Only the two states of an outgoing connect count as connecting: they are the ones that the
+// socket's connect deadline is sure to end.
+link_phase get_link_phase(const vesk_server_socket_remote_connection* link) {
+  if (!link) return phase_unlinked;
+  if (link->login_pending()) return phase_login;
+  switch (link->state) {
+    case vesk_server_socket_writeable::state_connected:
+      return phase_connected;
+    case vesk_server_socket_writeable::state_attempting_connection:
+    case vesk_server_socket_writeable::state_ssl_connecting:
+      return phase_connecting;
+    default:
+      return phase_not_started;
+  }
+}
+
+// Only entries that are enabled, outgoing and constructed reconnect by themselves.
+bool reconnects_by_itself(int flags) {
+  return !(flags & vesk_remote_server_entry::flag_disabled) &&
+         (flags & vesk_remote_server_entry::flag_outgoing) &&
+         (flags & vesk_remote_server_entry::flag_constructed);
+}
+
+// Counts one second. On the limit-th call the counter restarts at 0 and the result is true.
+bool count_second(int32_t& counter, int limit) {
+  if (++counter < limit) return false;
+  counter = 0;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
   // The link reports status and packets back through owner, so owner must be set before the link
   // starts.
   connection->owner = this;
+  // Ends the wait for this connect. The tick keeps the counter at 0 until the login begins.
   seconds_counter = 0;
   int result = connection->start_connection(host, port, peer_name);
   if (result >= 0) return result;
@@ -129,30 +172,33 @@
 
 void vesk_remote_server_entry::close_connection(const char* reason) {
   // The link and its owner pointer are cleared before the close, so a closing link cannot call
-  // back into this entry. An outgoing entry's counter restarts, so the next reconnect waits a full
-  // reconnect_interval.
+  // back into this entry. The counter restarts for every entry: an outgoing one waits a full
+  // reconnect_interval before its next connect, and an incoming one gives its next login the full
+  // login_time_limit, whatever this link's login had used up.
   vesk_server_socket_remote_connection* connection = link;
   link = nullptr;
   if (connection) {
     connection->owner = nullptr;
     connection->do_delayed_close(reason);
   }
-  if (flags & flag_outgoing) seconds_counter = 0;
+  seconds_counter = 0;
   notify_connection_closed(reason);  // may delete this entry: the last thing done here
 }
 
 void vesk_remote_server_entry::drop_connection(const char* reason) {
   vesk_server_socket_remote_connection* connection = link;
   link = nullptr;
+  // Without a link, a reconnect wait that is already running goes on undisturbed.
   if (!connection) return;
+  // Seconds of the dropped link's login do not count towards the next reconnect or login.
+  seconds_counter = 0;
   connection->owner = nullptr;
   connection->close_delayed(reason);
 }
 
 // Requires both a finished login and the connected state; is_authenticated checks only the login.
 bool vesk_remote_server_entry::is_connected() const {
-  return link && !link->login_pending() &&
-         link->state == vesk_server_socket_writeable::state_connected;
+  return get_link_phase(link) == phase_connected;
 }
 
 bool vesk_remote_server_entry::is_authenticated() const { return link && !link->login_pending(); }
@@ -220,21 +266,30 @@
 }
 
 void vesk_remote_server_entry::per_second_update() {
-  // A pending login gets login_time_limit ticks (15 s), then its link is closed; no reconnect is
-  // tried on that tick.
-  if (link && link->login_pending()) {
-    if (++seconds_counter >= login_time_limit) {
+  switch (get_link_phase(link)) {
+    case phase_connecting:
+      // The socket ends a connect that takes too long. Until then no second is counted, neither
+      // against the login that follows nor towards a reconnect, which would replace this link.
       seconds_counter = 0;
-      link->close_delayed("authentication timeout");  // may delete this entry
-    }
-    return;
-  }
-  if (is_connected()) return;
-  // Only entries that are enabled, outgoing and constructed reconnect by themselves.
-  if ((flags & flag_disabled) || !(flags & flag_outgoing) || !(flags & flag_constructed)) return;
-  // With reconnect_interval 300, the 300th unconnected tick starts the connection.
-  if (++seconds_counter < reconnect_interval) return;
-  seconds_counter = 0;
+      return;
+    case phase_login:
+      // A pending login gets login_time_limit ticks (15 s), then its link is closed; no reconnect
+      // is tried on that tick.
+      if (count_second(seconds_counter, login_time_limit))
+        link->close_delayed("authentication timeout");  // may delete this entry
+      return;
+    case phase_connected:
+      // Forgets the seconds that the finished login took.
+      seconds_counter = 0;
+      return;
+    case phase_unlinked:
+    case phase_not_started:
+      // A link that was never started does not end by itself, so it is replaced like a missing one.
+      break;
+  }
+  if (!reconnects_by_itself(flags)) return;
+  // With reconnect_interval 300, the 300th tick of the wait starts the connection.
+  if (!count_second(seconds_counter, reconnect_interval)) return;
   // A failed start closes its new link, which an application may answer by deleting
   // the entry; only an entry that survives it is marked.
   bool deleted = false;
